bench_hostlink_flood gives figures even when the processes it depends on have failed. If the host process does not start, the benchmark first waits out a timeout and then measures against port 0. If the host ends during a flood run, or a strangers' process fails to start or ends without telling its connection count, the row is still filled in, and some of those numbers can look good. Such a run should end as a failed benchmark run that says why and contributes no figures, and a host that ends before it has told its port should be noticed without waiting out the timeout. Runs in which everything works should report what they report today.

The benchmark depends on helper processes: one host, and for a flood some processes of strangers. The figures mean something only if all of them do their job. At present nothing checks that. HostProcess reads a line from the host's standard output and takes port and pool from its words, Flood::stop adds up what the strangers print, and BM_Flood and BM_Reconnect64 go on whatever those steps produced.

The first gap is the start of the host. The waiting lambda is satisfied only by a newline in out. A host that ends before it prints anything, say because it cannot open its databases or bind, never sends one, so the wait lasts until its timeout. After that, the words of an empty array give an empty string at index 1, and toInt makes port 0. BM_Flood then creates its proven stations against port 0, and BM_Reconnect64 sends its 64 stations there and reports how many were proven as if a host had been asked.

The second gap is more misleading, because it can improve the result. If the host dies under the flood, host.rssMegabytes() has no living process to read and probably gives 0. The memory after the flood would then look excellent, although the host crashed. I want the run rejected at that point instead of teaching each figure to recognise a dead host.

The third gap is in Flood::stop. It takes out.mid(9).toLong() from each process, and toLong gives 0 for text that is not a number. Suppose one process prints CONNECTS 5000 and another crashes and prints nothing. Today the sum is 5000 + 0, so stop returns 5000 and the row claims the full number of addresses for a flood that was smaller. With the ok flag of toLong, the second conversion is recognised as failed and stop returns -1. When no process was started, as for 0 addresses, the loop has nothing to visit and stop still returns 0, so the reference row keeps its value.

For the host I make the waiting lambda also accept QProcess::NotRunning. It reads the output before it looks at the state, so a line that arrived just before the process ended is still taken. Then isUp() requires both a port above 0 and a running process. For a host that ends silently, out is empty and port is 0 as before, but the wait ends once the event loop hears of the exit, and isUp() is false. A host that hangs without printing is still waited for until the timeout, and it also fails isUp() because its port is 0.

The reason for the failure should survive too. The host's standard error goes to a log in a QTemporaryDir, which is removed together with the HostProcess, so after the run there is nothing left to look at. whyDown() therefore puts the last line of that log behind a short text, which says either that the host did not come up or that it ended during the run. An uncaught exception usually leaves its message in that last line. If the log is empty, the short text stands alone.

To reject a run I use SkipWithError from the benchmark library, followed by a return, which the library allows inside the range-based loop. I know that MedianReporter passes over runs with error_occurred, so a failed repetition does not enter the closing table. The benchmark's defaults also show only aggregates, which would probably hide a single failed repetition among good ones. For that reason failRun also writes the text to stderr at once. Throwing from the HostProcess constructor would be the alternative, but it would end the whole program and lose the remaining cases.

In BM_Flood the host is checked twice. The first check comes right after construction, before any station is created. The second comes after the pause of 4000 ms that follows the flood. QProcess learns of an exit through the event loop, and that pause runs the loop, so the state is current by then. A host that died earlier, even during the work without strangers, is still NotRunning at that point, so one late check covers the whole run. The strangers' count is checked straight after flood.stop(), since there is no use in the pause once the flood is known to be incomplete.

BM_Reconnect64 gets only the check at the start. If its host died while the stations greet, the count of proven stations would come out low, which already reads as a bad result and not as a good one. A pause added there to hear of the exit would count in the real time this case measures.

A test of this would start the host with a folder it cannot use and expect an error with the start-up text and no counters. Killing the host during the flood should give the other text, and killing one strangers' process should give the message about the strangers. A healthy run should keep its present set of counters, with stranger_connects at 0 for the row of 0 addresses.

@@ -234,11 +234,27 @@
         QByteArray out;
         waitUntil([&] {
             out += process.readAllStandardOutput();
-            return out.contains('\n');
+            // A host that has ended says nothing more.
+            return out.contains('\n') || process.state() == QProcess::NotRunning;
         });
         const QList<QByteArray> words = out.trimmed().split(' ');
         port = words.value(1).toInt();
         pool = words.value(3).toInt();
+    }
+    // Whether it told its port and still runs, as far as the event loop has heard.
+    bool isUp() const { return port > 0 && process.state() == QProcess::Running; }
+    // Why it is not up, with the last line of its log, which is removed with the folder.
+    std::string whyDown() const
+    {
+        const std::string what =
+            port > 0 ? "the host ended during the run" : "the host did not come up";
+        QFile file(logPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return what;
+        const QByteArray log = file.readAll().trimmed();
+        if (log.isEmpty())
+            return what;
+        return what + ": " + log.mid(log.lastIndexOf('\n') + 1).toStdString();
     }
     QString logPath() const { return folder.filePath(QStringLiteral("host.log")); }
     long logLines() const
@@ -277,18 +293,22 @@
             processes.push_back(std::move(child));
         }
     }
-    // Stops them; the connections they made in all.
+    // Stops them; the connections they made in all, or -1 when one of the processes did not
+    // start or did not tell its count: the flood was then not the one asked for.
     long stop()
     {
         long connects = 0;
+        bool complete = true;
         for (auto &child : processes) {
             child->process.closeWriteChannel();
             child->process.waitForFinished(10000);
             const QByteArray out = child->process.readAllStandardOutput().trimmed();
-            connects += out.mid(9).toLong();
+            bool counted = false;
+            connects += out.mid(9).toLong(&counted);
+            complete = complete && counted;
         }
         processes.clear();
-        return connects;
+        return complete ? connects : -1;
     }
 };
 
@@ -430,11 +450,21 @@
     return work;
 }
 
+// Ends the run with an error, so that it gives no figures. Said on stderr at once as well: with
+// only the aggregates shown, one failed repetition among good ones would go unnoticed.
+void failRun(benchmark::State &state, const std::string &why)
+{
+    std::fprintf(stderr, "run failed: %s\n", why.c_str());
+    state.SkipWithError(why.c_str());
+}
+
 void BM_Flood(benchmark::State &state)
 {
     const int addresses = static_cast<int>(state.range(0));
     for (auto _ : state) {
         HostProcess host;
+        if (!host.isUp())
+            return failRun(state, host.whyDown());
         ProvenStations proven(host.url(), kProvenStations);
         proven.run(10);
         // The same work first without strangers: the reference, and the host's caches warm.
@@ -448,9 +478,14 @@
         const long linesDuring = host.logLines() - linesBefore;
         const double rssDuring = host.rssMegabytes();
         const long strangerConnects = flood.stop();
+        if (strangerConnects < 0)
+            return failRun(state, "a process of the strangers failed: the flood was not complete");
         // The strangers' connections end with their processes; the host lets go of them and of
         // what they took.
         pause(4000);
+        // A host that has ended holds no memory, which would pass for a good figure.
+        if (!host.isUp())
+            return failRun(state, host.whyDown());
         const double rssAfter = host.rssMegabytes();
 
         state.counters["tries_succeeded_pct"] = 100.0 * loaded.triesSucceeded / kTries;
@@ -477,6 +512,8 @@
 {
     for (auto _ : state) {
         HostProcess host;
+        if (!host.isUp())
+            return failRun(state, host.whyDown());
         std::vector<std::shared_ptr<HostLinkClient>> crowd;
         std::vector<QCoro::Task<bool>> greetings;
         for (int i = 0; i < 64; ++i) {
